The drawing and menu comparison tests decide whether we can trust a binding to skip an update, yet they leave much of the compared data untouched. No pair involves fills, gradients, clips, images or transforms. A text's weight and content, the offsets of instances, and a menu entry's element id and role never differ between two sides either. The count argument is tried only with zero and the full length. Please extend the tables to cover these, including swapped and deeply nested submenu entries, and check that a value equals its own copy. A missed field would leave a stale picture or menu on screen.

These tests guard two functions that a binding relies on to skip work. `draw_lists_equal` compares the first `count` commands of two drawings, and `menu_items_equal` compares two menu entries. If either one wrongly answers true, the binding keeps the old drawing or menu until a later run finds a difference. If either one wrongly answers false, the cost is only a redundant update. Missed differences are therefore the more serious failure, and each field that the tests never vary could hide one.

The present builders explain the gap on the drawing side. `text` takes a family and nothing else, and always writes "42.10" with the default style. `instances` takes only the stroke, and its offsets are fixed at (1, 1) and (3, 3). No builder produces a fill, a clip, an image or a transform. The existing pair named "different kinds" sets a ring against a text, so it says nothing about whether the fields of the remaining kinds are compared.

I want to keep the table form. One row with a name, two values and an expected answer is easy to read, `SCOPED_TRACE` already names the row that fails, and the loop already compares in both orders. Separate test functions for each command kind would repeat that loop many times. I extend the existing builders with default arguments, so the rows that are there now keep their exact meaning, and I add a few small builders for the missing kinds.

For `text`, the interesting new part is the weight. It is an optional code, where code 0 stands for a real weight of 100 and an absent value means the family's default. A comparison that collapsed the absent value to 0 would treat the two as the same. With the present builder, both sides always have an absent weight, so such a mistake goes unnoticed. The new row sets `text("Cantarell")` against `text("Cantarell", std::uint8_t{0})` and expects false. A second row changes the content from "42.10" to "42.11".

For `instances`, I let the offsets vary. One row moves the second offset from (3, 3) to (3, 4), and another drops it altogether. The shorter list matters because a walk bounded by the shorter side would find (1, 1) equal to (1, 1) and stop there. This is the same trap that the submenu with one more entry covers for menus, and the loop's two orders check it from both sides.

Fills bring in paints, which have structure of their own. A solid paint against a gradient checks that the paint's kind counts. Within a gradient, I vary the offset of the last stop and the end of the axis separately, so a failure points either at the stops or at the coordinates. I also put a not-a-number value into a stop on both sides. If its numbers were compared with plain ==, `gradient(nan, 1)` would differ from an identical second call, because NaN is unequal to itself. The header promises that NaN values in a drawing equal each other, so the row expects true.

Paths need some care. Copies of a core path share one block of segments until one of them is written, so comparing a path with its own copy could succeed on the shared block without looking at a single segment. The clip builder therefore creates its path from scratch on every call. Two calls with the same arguments give separate blocks with equal content, and the row that expects true has to hold for that content. Two more rows change the last corner's y from 8 to 9 and the fill rule from 0 to 1.

I keep the fill rule values at 0 and 1. Any non-zero value selects the even-odd rule, so whether 1 and 2 should count as equal is open to argument, and a test should not settle that by accident. Between 0 and 1 the fill rule really differs, so false is the only sensible answer.

The other kinds are simpler. Images differ by id and by opacity. Two transforms each move by 1, one along x and the other along y, which would catch a comparison that mixed up or skipped the translation fields. Save and restore carry no fields at all, so only the kind can tell them apart. That pair expects false, and it would catch a comparison that returned true whenever there were no fields left to look at. Stroke rows vary the dash list and the line cap.

The count argument deserves more than it has now. The loop passes the whole size, and the check after it passes 0 with an empty list. Neither shows what happens when the count stops partway through a list. I build two lists that start with the same ring and end with different transforms, scaling by 2 and by 3. With a count of 1, the difference lies beyond the compared part and the answer must be true. With a count of 2, the answer must be false, which also shows that the comparison goes past the first command.

On the menu side, an ordinary entry is compared by every field, so its element id and its role each get a row. For the role I use an empty label, because the role is then what supplies the shown text, and missing the change would leave a wrong title in the menu. I also set an entry with the default check state, which means not checkable, against one whose check is 0. The existing row compares checked with unchecked, but a comparison that only asked whether an entry is checked would confuse the other two states.

Submenus need rows for the title, for order and for depth. Two submenus holding "Name" and "Price" in opposite orders contain the same entries, yet they show a different menu, so the row expects false. For depth, I nest a copy of the "Sort" submenu inside another and change command 7 to 9 in the inner one. The existing nested row reaches one level down, while this one only passes if the comparison keeps recursing. A submenu against an ordinary entry with the same title covers the case where the kinds differ but the text does not.

I leave out one tempting kind of row. The header says that submenus compare by title, nested entries and standard menu, which suggests that a stray command on a submenu is ignored. I do not pin that here, because this work is about differences that must be noticed, not about data that may be ignored. The existing separator rows already show the pattern should someone want to settle that question later.

Finally, both loops gain a check that a value equals its own copy. Every row then supplies a true expectation as well, even where the pair itself differs, and in rows with NaN the copy carries the NaN along. This balances the many new rows that expect false, which a comparison answering false too eagerly would satisfy. The comment above the builders says that one part is left open, which no longer fits builders with several parameters, so I adjust its wording. Everything expected here follows from the documented comparison rules, so the functions themselves should not need to change.

@@ -18,7 +18,7 @@
 using core::Shape;
 
 // Tests the two comparisons through tables of pairs. Small builders make draw lists and menu
-// entries from fixed values with one part left open, so a pair can differ in a single field and a
+// entries from fixed values with some parts left open, so a pair can differ in a single field and a
 // failure points at it. Each pair is compared in both orders, since the result must not depend on
 // which value is the old one.
 DrawList ring(double sweep, Color color) {
@@ -28,24 +28,64 @@
   return list;
 }
 
-// Only the family varies. An absent family is a value of its own and differs from a named one.
-DrawList text(std::optional<std::string> family) {
+// Family, weight and content vary. An absent family is a value of its own and differs from a named
+// one; in the same way an absent weight differs from weight code 0.
+DrawList text(std::optional<std::string> family, std::optional<std::uint8_t> weight = std::nullopt,
+              std::string_view content = "42.10") {
   DrawList list;
   core::DrawTextStyle style;
   style.family = std::move(family);
-  list.text("42.10", style, 0, 0);
+  style.weight = weight;
+  list.text(content, style, 0, 0);
   return list;
 }
 
 // The stroke stays optional in the command, so a default StrokeStyle and no stroke at all count as
 // different drawings.
-DrawList instances(std::optional<core::StrokeStyle> stroke) {
+DrawList instances(std::optional<core::StrokeStyle> stroke,
+                   std::vector<core::Point> offsets = {{1, 1}, {3, 3}}) {
   DrawList list;
   list.push(DrawCommand::Instances{.shape = Shape::Rect{0, 0, 2, 2},
-                                   .offsets = {{1, 1}, {3, 3}},
+                                   .offsets = std::move(offsets),
                                    .stroke = std::move(stroke),
                                    .paint = Color{0, 0, 0, 1}});
   return list;
+}
+
+// A list of one command of any kind.
+DrawList single(DrawCommand command) {
+  DrawList list;
+  list.push(std::move(command));
+  return list;
+}
+
+DrawList line(core::StrokeStyle style) {
+  return single(DrawCommand::Stroke{.shape = Shape::Line{0, 0, 10, 0},
+                                    .style = std::move(style),
+                                    .paint = Color{0, 0, 0, 1}});
+}
+
+DrawList fill(core::Paint paint) {
+  return single(DrawCommand::Fill{.shape = Shape::Rect{0, 0, 4, 4}, .paint = std::move(paint)});
+}
+
+// The offset of the last stop and the end of the axis vary.
+DrawList gradient(double last_stop, double x1) {
+  return fill(
+      core::Paint::Linear{.stops = {{0, {0, 0, 1, 1}}, {last_stop, {1, 1, 1, 1}}}, .x1 = x1});
+}
+
+// Builds its path anew on each call: copies of one path share their segments, and an equal pair
+// must be equal by its content.
+DrawList path_clip(double corner_y, std::uint8_t even_odd) {
+  return single(DrawCommand::Clip{
+      .shape = Shape::Path{
+          .segments = core::Path{}.move_to(0, 0).line_to(8, 0).line_to(8, corner_y).close(),
+          .even_odd = even_odd}});
+}
+
+DrawList image(std::uint64_t id, double opacity) {
+  return single(DrawCommand::Image{.width = 8, .height = 8, .image = id, .opacity = opacity});
 }
 
 TEST(DrawListsEqual, ComparesKindByKindAndFieldByField) {
@@ -69,10 +109,32 @@
       {"not a number in one", ring(nan, {0, 0, 1, 1}), ring(0, {0, 0, 1, 1}), false},
       {"font family absent and present", text(std::nullopt), text("Cantarell"), false},
       {"same font family", text("Cantarell"), text("Cantarell"), true},
+      {"weight absent and code 0", text("Cantarell"), text("Cantarell", std::uint8_t{0}), false},
+      {"another text", text("Cantarell"), text("Cantarell", std::nullopt, "42.11"), false},
       {"instances with and without a stroke", instances(core::StrokeStyle{}),
        instances(std::nullopt), false},
       {"instances without a stroke", instances(std::nullopt), instances(std::nullopt), true},
+      {"instances with another offset", instances(std::nullopt),
+       instances(std::nullopt, {{1, 1}, {3, 4}}), false},
+      {"instances with one offset fewer", instances(std::nullopt),
+       instances(std::nullopt, {{1, 1}}), false},
       {"different kinds", ring(90, {0, 0, 1, 1}), text(std::nullopt), false},
+      {"kinds without fields", single(DrawCommand::Save{}), single(DrawCommand::Restore{}), false},
+      {"same dash", line({.dash = {4, 2}}), line({.dash = {4, 2}}), true},
+      {"another dash", line({.dash = {4, 2}}), line({.dash = {4, 3}}), false},
+      {"another line cap", line({}), line({.cap = core::LineCap::Round}), false},
+      {"solid and gradient fill", fill(Color{0, 0, 1, 1}), gradient(1, 1), false},
+      {"same gradient", gradient(1, 1), gradient(1, 1), true},
+      {"another gradient stop", gradient(1, 1), gradient(0.5, 1), false},
+      {"another gradient axis", gradient(1, 1), gradient(1, 0.5), false},
+      {"not a number in both gradients", gradient(nan, 1), gradient(nan, 1), true},
+      {"same path", path_clip(8, 0), path_clip(8, 0), true},
+      {"another path corner", path_clip(8, 0), path_clip(9, 0), false},
+      {"another fill rule", path_clip(8, 0), path_clip(8, 1), false},
+      {"another image", image(1, 1), image(2, 1), false},
+      {"another opacity", image(1, 1), image(1, 0.5), false},
+      {"another translation", single(DrawCommand::Transform{.x0 = 1}),
+       single(DrawCommand::Transform{.y0 = 1}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +142,19 @@
     ASSERT_EQ(c.a.size(), c.b.size());
     EXPECT_EQ(draw_lists_equal(c.a.commands, c.b.commands, c.a.size()), c.equal);
     EXPECT_EQ(draw_lists_equal(c.b.commands, c.a.commands, c.a.size()), c.equal);
+    const DrawList copy = c.a;
+    EXPECT_TRUE(draw_lists_equal(c.a.commands, copy.commands, copy.size())) << "its own copy";
   }
   // The count decides how much is compared, not the lengths: with 0, an empty list equals one that
   // holds a ring.
   EXPECT_TRUE(draw_lists_equal({}, ring(1, {}).commands, 0)) << "nothing to compare";
+  // The same ring followed by different transforms: only a count of 2 reaches the difference.
+  DrawList doubled = ring(90, {0, 0, 1, 1});
+  DrawList tripled = doubled;
+  doubled.transform(2, 0, 0, 2, 0, 0);
+  tripled.transform(3, 0, 0, 3, 0, 0);
+  EXPECT_TRUE(draw_lists_equal(doubled.commands, tripled.commands, 1)) << "equal start";
+  EXPECT_FALSE(draw_lists_equal(doubled.commands, tripled.commands, 2)) << "second command";
 }
 
 // Command 7 is the shared baseline, so two entries with the same label are equal until a case
@@ -120,6 +191,10 @@
       {"command", entry("Open"), with(entry("Open"), [](MenuItem& m) { m.command = 8; }), false},
       {"enabled", entry("Open"), with(entry("Open"), [](MenuItem& m) { m.enabled = false; }),
        false},
+      {"element id", entry("Open"),
+       with(entry("Open"), [](MenuItem& m) { m.element_id = "open"; }), false},
+      {"role", entry(""),
+       with(entry(""), [](MenuItem& m) { m.role = core::StandardAction::Quit; }), false},
       {"action id", entry("Open"),
        with(entry("Open"), [](MenuItem& m) { m.action_id = "app.open"; }), false},
       {"shortcut key",
@@ -135,6 +210,9 @@
       {"built-in icon and named icon",
        with(entry("Open"), [](MenuItem& m) { m.icon = std::uint32_t{4}; }),
        with(entry("Open"), [](MenuItem& m) { m.icon = std::string("document-open"); }), false},
+      {"not checkable and unchecked", entry("Grid"),
+       with(entry("Grid"), [](MenuItem& m) { m.check = 0; }), false},
+      {"submenu and entry with the same label", submenu, entry("Sort"), false},
       {"same submenu", submenu, submenu, true},
       {"submenu with another standard menu", submenu,
        with(submenu, [](MenuItem& m) { m.standard_menu = core::StandardMenu::View; }), false},
@@ -145,6 +223,20 @@
        with(submenu, [&](MenuItem& m) { m.children.push_back(stray_separator); }), true},
       {"submenu with one more entry", submenu,
        with(submenu, [](MenuItem& m) { m.children.push_back(entry("Price")); }), false},
+      {"submenu with another title", submenu,
+       with(submenu, [](MenuItem& m) { m.label = "Group"; }), false},
+      {"submenus with the same entries in another order",
+       with(submenu, [](MenuItem& m) { m.children.push_back(entry("Price")); }),
+       with(submenu, [](MenuItem& m) { m.children.insert(m.children.begin(), entry("Price")); }),
+       false},
+      {"change inside a submenu of a submenu",
+       with(submenu, [&](MenuItem& m) { m.children.push_back(submenu); }),
+       with(submenu,
+            [&](MenuItem& m) {
+              m.children.push_back(submenu);
+              m.children.back().children[0].command = 9;
+            }),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +244,7 @@
     // alone would match "Name" with "Name" and miss "Price".
     EXPECT_EQ(menu_items_equal(c.a, c.b), c.equal);
     EXPECT_EQ(menu_items_equal(c.b, c.a), c.equal);
+    EXPECT_TRUE(menu_items_equal(c.a, MenuItem(c.a))) << "its own copy";
   }
 }
 
